PictureWorkingBitmapTest checks each bitmap layout inside one long loop body, so the first fatal check that fails ends the test and the remaining layouts go unchecked. Please restructure it so that a fatal failure stops only the layout it concerns, still reported under that layout's name. The byte ramp is also written out twice, and the drawing helper promises the bitmap at its pixel size but relies on its caller to set that size first. Remove both awkward spots. Test name, sample bytes and checks must stay as they are.

The loop in HoldsWhatDrawingTheBitmapLeaves does everything in place for each entry of `cases`. It sets the size to half the pixel size, builds the picture, asks for the fast representation, checks its image and compares the bytes with a drawing. Six of these checks are ASSERT macros, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test body itself, so a failure in one entry also leaves the loop.

That is a poor fit for a table of layouts. If the conversion breaks for one layout, the most useful next fact is whether the others break too. If the first entry yields no `KXCoreGraphicsImageRep`, `ASSERT_TRUE(fast)` returns and nothing is learnt about the entries after it. The reader of the log sees one named case and cannot tell a general fault from one that belongs to a single layout.

I move the per-layout checks into a void function, `expectWorkingBitmapHoldsDrawing`, which takes the representation. A fatal assertion then returns from that function, and the loop goes on with the next entry. The `SCOPED_TRACE(c.what)` line stays in the loop, and its trace is still active during the call, so each failure message carries the name of its case as it does today. The loop body becomes the trace and one call.

Turning every ASSERT into an EXPECT would also keep the loop running, but it would be wrong. After a null `fast` or a null `image` the following lines dereference the pointer, and `memcmp` reads `expected.size()` bytes from both buffers, which is only safe once the sizes are known to match. The fatal checks are right within one layout; only their reach is too wide. A value-parameterised test would separate the layouts as well, but it would change the test's name and need the table rebuilt as generator input, which is more than this problem calls for.

The second weakness is the split between the loop and `drawn`. The comment on `drawn` says that it gives the bitmap drawn at its pixel size, yet the function only computes `w` and `h` and draws into a rectangle of that size. The loop has to call `setSize` with the pixel size just before, because it has earlier halved the size. `drawInRect` stretches from the representation's size onto the rectangle, so without that call the drawing would go through a scale of two. I put the `setSize` call into `drawn`, where the requirement arises, so the helper does what its comment says whatever size the bitmap arrives with.

The order of operations matters here, and it is preserved. For a bitmap of 37 by 11 pixels, the present loop sets 18.5 by 5.5 points, creates the picture with that size, and compares `fast->size()` with the representation's size while it is still halved. Only then does it set 37 by 11 and draw. In the new code the same comparison runs before `drawn` is called, and `drawn` sets 37 by 11 before it draws. The representation ends at its pixel size in both versions, and nothing in the checks reads its size after that point.

The third point is the ramp. `rampBitmap` and `decodedBitmap` each have a loop of the same shape, a multiple of the index plus the index divided by a second number, cut to a byte. Only the constants differ: 7 and 13 in one, 5 and 200 in the other. I give that formula one home in `fillRamp`, with the step and the run length as parameters, and both builders pass their existing constants. I do not unify the constants, since that would change the sample data for no gain.

The bytes come out the same. For `rampBitmap`, index 13 gives 7 times 13 plus 1, which is 92, and index 40 gives 280 plus 3, which is 283 and becomes 27 as a byte. For `decodedBitmap`, index 200 gives 1000 plus 1, which becomes 233. `fillRamp` computes the same expressions in `size_t` and casts at the same point, so these values hold before and after. The null check in `rampBitmap` still comes before the fill, so a layout that cannot be created still returns an empty reference, and `ASSERT_TRUE(rep)` then reports it.

Inside the new function I keep the pixel width and height in `w` and `h`, because the halved size and the two dimension checks all need them. Dividing a `size_t` by 2.0 gives the same doubles as dividing the `int64_t` did for these small sizes. The parameter is a const reference to the `Ref`, which matches how the loop already uses `c.rep` through a const entry, so the same calls on it remain valid.

This needs no extra test, because the change is to the test itself. What matters is that each check survives with its strength: the representation exists, the working bitmap takes its place and keeps its size, the image has the pixel dimensions and the native layout, and the byte counts and bytes match. All of them remain, with the fatal ones still fatal within their layout. When all layouts pass, the outcome is unchanged; the visible difference is that a failing run can now report further layouts after a fatal failure in one.

@@ -18,20 +18,27 @@
 
 namespace {
 
+// Fills the bytes with a ramp: each is `step` more than the one before, and one more again after
+// every `run` bytes.
+void fillRamp(uint8_t* bytes, size_t count, size_t step, size_t run)
+{
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * step + i / run);
+}
+
 // A bitmap of the layout filled with a ramp, so that every sample and alpha value occurs.
 Ref<BitmapImageRep> rampBitmap(
     int64_t bitsPerSample, int64_t samples, bool alpha, const char* space, uint32_t format = 0)
 {
     auto rep = BitmapImageRep::create(37, 11, bitsPerSample, samples, alpha, false, space, format);
     if (!rep) return {};
-    for (size_t i = 0; i < rep->byteCount(); ++i) rep->bitmapData()[i] = uint8_t(i * 7 + i / 13);
+    fillRamp(rep->bitmapData(), rep->byteCount(), 7, 13);
     return rep;
 }
 
 Ref<BitmapImageRep> decodedBitmap(ImageFileType type)
 {
     std::vector<uint8_t> rgba(50 * 20 * 4);
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 5 + i / 200);
+    fillRamp(rgba.data(), rgba.size(), 5, 200);
     auto image = Image::create(50, 20, 8, 32, 200, ColorSpace::sRGB(), uint32_t(ImageAlphaInfo::Last),
         DataProvider::createWithData(Data(rgba)));
     return BitmapImageRep::createWithData(image->encode(type, 0.9));
@@ -41,12 +48,39 @@
 std::vector<uint8_t> drawn(BitmapImageRep& rep, size_t bytesPerRow)
 {
     const size_t w = size_t(rep.pixelsWide()), h = size_t(rep.pixelsHigh());
+    // The bitmap may come shown at another size; drawn from its pixel size, nothing is scaled.
+    rep.setSize({ double(w), double(h) });
     std::vector<uint8_t> bytes(bytesPerRow * h, 0);
     auto context
         = BitmapContext::create(bytes.data(), w, h, 8, bytesPerRow, ColorSpace::deviceRGB(), BitmapInfo::Native);
     EXPECT_TRUE(rep.drawInRect(*context, { 0, 0, double(w), double(h) }));
     context->flush();
     return bytes;
+}
+
+// Checks the working bitmap of a picture made of the bitmap alone. A function of its own, so that
+// a fatal failure ends the checks of this bitmap and not those of the others.
+void expectWorkingBitmapHoldsDrawing(const Ref<BitmapImageRep>& rep)
+{
+    ASSERT_TRUE(rep);
+    const size_t w = size_t(rep->pixelsWide()), h = size_t(rep->pixelsHigh());
+    // Shown at half its pixel size: the working bitmap keeps every pixel and the size.
+    rep->setSize({ w / 2.0, h / 2.0 });
+    auto picture = PlatformImage::create(rep->size());
+    picture->addRepresentation(rep);
+    auto* fast = objectCast<KXCoreGraphicsImageRep>(KXImageRenderLayerFastRepresentation(picture.get()));
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(picture->bestRepresentation(), fast) << "the working bitmap takes the bitmap's place";
+    EXPECT_EQ(fast->size(), rep->size());
+    Image* image = fast->coreGraphicsImage();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), w);
+    ASSERT_EQ(image->height(), h);
+    EXPECT_EQ(image->bitmapInfo(), BitmapInfo::Native);
+    const std::vector<uint8_t> expected = drawn(*rep, image->bytesPerRow());
+    const Data actual = image->dataProvider()->copyData();
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(std::memcmp(actual.bytes(), expected.data(), expected.size()), 0);
 }
 
 TEST(PictureWorkingBitmap, HoldsWhatDrawingTheBitmapLeaves)
@@ -67,25 +101,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.rep);
-        // Shown at half its pixel size: the working bitmap keeps every pixel and the size.
-        c.rep->setSize({ c.rep->pixelsWide() / 2.0, c.rep->pixelsHigh() / 2.0 });
-        auto picture = PlatformImage::create(c.rep->size());
-        picture->addRepresentation(c.rep);
-        auto* fast = objectCast<KXCoreGraphicsImageRep>(KXImageRenderLayerFastRepresentation(picture.get()));
-        ASSERT_TRUE(fast);
-        EXPECT_EQ(picture->bestRepresentation(), fast) << "the working bitmap takes the bitmap's place";
-        EXPECT_EQ(fast->size(), c.rep->size());
-        Image* image = fast->coreGraphicsImage();
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->width(), size_t(c.rep->pixelsWide()));
-        ASSERT_EQ(image->height(), size_t(c.rep->pixelsHigh()));
-        EXPECT_EQ(image->bitmapInfo(), BitmapInfo::Native);
-        c.rep->setSize({ double(c.rep->pixelsWide()), double(c.rep->pixelsHigh()) });
-        const std::vector<uint8_t> expected = drawn(*c.rep, image->bytesPerRow());
-        const Data actual = image->dataProvider()->copyData();
-        ASSERT_EQ(actual.size(), expected.size());
-        EXPECT_EQ(std::memcmp(actual.bytes(), expected.data(), expected.size()), 0);
+        expectWorkingBitmapHoldsDrawing(c.rep);
     }
 }
 
